When a URL is refused as unsupported, the error sentence says only "unsupported URL". For an empty or malformed URL, it does not even name the address. The sentence should say what is wrong, so that a copied failure report is useful. Which URLs are refused and the error codes must stay the same.

The second check in checkScheme refuses a URL when its scheme is not https or its host is empty, and it throws unsupportedURL with one fixed sentence for both conditions. A reader of that sentence can tell an ftp address from an https address without a host only by the address itself. It is worse for a QUrl that is empty or failed to parse: toString() returns an empty string for it, so the sentence becomes "Could not load : unsupported URL." and contains neither the address nor a reason. The sentence of a PlatformError ends the failure report that a user can copy, and it is meant to name the URL and the reason.

I choose the sentence in a small function beside checkScheme and leave the condition and the code alone. Throwing badURL for malformed input would be tempting, but code elsewhere tests the domain and code, never the sentence, so a new code could change behaviour while a new sentence should not. For the same reason I do not add an isValid() test to the condition itself, because that could refuse URLs that pass this check today. The function only explains a refusal that has already been decided.

The order of the cases matters. An empty QUrl is also invalid, but errorString() has nothing to say about it, so it gets its own sentence first. A malformed URL comes next and carries Qt's errorString(), since toString() is useless there. After that the address can be printed, and what remains is a missing scheme, a scheme other than https, or a missing host. The sentence with both the address and the scheme needs the two-argument form of arg(), because an address may contain a sequence such as %20, which a second chained arg() call could take for a place marker.

With ftp://example.com/a, the sentence today is "Could not load ftp://example.com/a: unsupported URL."; it becomes "Could not load ftp://example.com/a: unsupported URL scheme "ftp"." A default-constructed QUrl gives "Could not load a URL: it is empty." instead of the sentence with the gap. A test should pin down that both still throw unsupportedURL in the URL domain, and that https:/file is reported as having no host.

@@ -13,6 +13,22 @@
 
 constexpr std::chrono::milliseconds progressInterval{20};
 
+// What is wrong with a URL that checkScheme() refuses as unsupported. An empty or malformed
+// QUrl converts to an empty string, so the sentence gives the reason without the address.
+QString unsupportedDescription(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Could not load a URL: it is empty.");
+    if (!url.isValid())
+        return QStringLiteral("Could not load a malformed URL: %1.").arg(url.errorString());
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("Could not load %1: the URL has no scheme.").arg(url.toString());
+    if (scheme != QLatin1String("https"))
+        return QStringLiteral("Could not load %1: unsupported URL scheme \"%2\".").arg(url.toString(), scheme);
+    return QStringLiteral("Could not load %1: the URL has no host.").arg(url.toString());
+}
+
 void checkScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -24,7 +40,7 @@
     }
     if (scheme != QLatin1String("https") || url.host().isEmpty()) {
         throw PlatformError(QString(PlatformError::urlDomain), UrlErrorCode::unsupportedURL,
-                            QStringLiteral("Could not load %1: unsupported URL.").arg(url.toString()));
+                            unsupportedDescription(url));
     }
 }
 
